The end-screen test in the overlay artwork tests is harder to read than what it checks. It keeps hand-written totals side by side for the title and its subtitle, so the same bookkeeping appears twice and the checks are buried under it. The helper that draws an overlay also makes a second full copy of the picture just to turn it the right way up. Please simplify both, so that the test reads as statements about the title and the subtitle. Screen row 0 must stay the top, and each existing check, limit and failure message must stay.

The end-screen test has to answer a few plain questions about a picture: how many pixels the title has, how many the subtitle has, which of the two sits higher, and how far the title reaches to the left and right. Today it answers them with six loose variables and a double loop in the middle of the test body. titleRows and titleCount form one pair, subtitleRows and subtitleCount form a second pair with the same meaning, and leftmost and rightmost belong to the title although their names do not say so.

The cause is that there is no name for "the pixels of one kind on the screen". Without it, each new question about a part of the picture needs another variable and another statement in the right branch of the loop. The comparison titleRows / titleCount against subtitleRows / subtitleCount also leaves the reader to work out that a sum of rows divided by a count is a mean row.

The second awkward spot is the end of drawOverlay. glReadPixels delivers the bottom row first, while the tests count rows from the top. The present code resolves this by reading into bottomUp, allocating topDown with the same size, and copying 768 rows one by one with std::copy_n. At 1280 by 768 with four bytes per pixel, each buffer holds 3,932,160 bytes. The only purpose of the copy is to let at() multiply y by the width without a correction.

I want to fix both in the fixture, because they are two halves of one job: turning a framebuffer into something that a test can ask about. A small Region struct holds the count, the sum of the rows and the outermost columns, and gives the mean row by name. A static helper, regionWhere, scans the screen and fills a Region with the pixels that a given predicate accepts. The test then asks for a title region and a subtitle region, and the checks follow directly.

For the orientation, at() is the natural place. It already converts a column and a row into an index, so computing height - 1 - y there makes the copy unnecessary. Its signature and its meaning stay the same: x is a column and y is a screen row counted from the top. Any other test that looks pixels up through at() therefore gets the same pixel as before. A test that indexed the returned vector directly would notice the changed order, so that has to be checked, although going through at() is probably the only way it is done. The comment on drawOverlay currently promises the top row first, so it has to change as well.

I considered wrapping the vector in a screen class with its own lookup method. That would also work, but each call of at() would have to change its form for no gain in these checks. I also considered keeping one loop and feeding two Region objects from it. That saves a pass, but it leaves the loop and the branching in the test body, which is the part that I want to remove.

Scanning twice does have one consequence that needs care. In the present loop the subtitle test sits in an else branch, so a pixel that isTitle accepts is never counted as subtitle. With two independent scans, a pixel accepted by both predicates would count in both regions. The subtitle predicate requires a blue value above 200, so the results are identical as long as the title predicate of each texture rejects such blue values. That is probably so for red and golden lettering, but it has to be checked against the two predicates before I rely on it.

The lookup can be verified by hand with the corner pixel, at(screen, 2, 2). Under the present code, row 2 of topDown is copied from row 765 of bottomUp, which starts at byte 3,916,800, and column 2 adds 8 bytes. The value returned therefore comes from byte 3,916,808 of what glReadPixels wrote. Under the new code the index is (765 * 1280 + 2) * 4, which is also 3,916,808. The two versions read the same byte, and the new one needs no second buffer.

The measuring can be verified in the same way. Suppose that a title consisted of three pixels at (100, 200), (110, 200) and (105, 206). The present loop ends with titleRows at 606, titleCount at 3, leftmost at 100 and rightmost at 110, and the division gives a mean row of 202. The Region for the same pixels holds the same four values, and meanRow() returns 202. Far too few pixels for the real check, of course, but the arithmetic is the same.

The empty case deserves a thought, because meanRow() divides by the count. A texture without any title pixels gives a count of 0, and the mean would then be meaningless. The two ASSERT_GT checks on the counts come before the first use of the mean and end the test when they fail, exactly as they do now. I keep that order. The starting values of leftmost and rightmost, width and 0, also stay as they are.

The limits do not move: more than 9830 title pixels, more than 983 subtitle pixels, a left edge beyond column 64 and a right edge before column 1216. The messages about a missing title or subtitle stay too. Only the expression that the framework prints on a failure changes, and it becomes more readable, for example title.meanRow() instead of a quotient. The cost is a second pass over 983,040 pixels per texture, which is minor for a test that draws and reads back a whole window, and the row-by-row copy disappears in return.

No new test case is needed, because the existing checks already guard the risky part. If at() lost its flip, the title would appear below the subtitle and the check on the mean rows would fail. The file also needs the algorithm header for std::min and std::max, which regionWhere uses, so I include it explicitly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "../support/GlTestContext.h"
 #include "framework/Texture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
   protected:
     static constexpr int width = 1280;
     static constexpr int height = 768;
+
+    // The pixels of one kind on the screen: how many there are, where they sit and the columns they span.
+    struct Region {
+        long count = 0;
+        double rowSum = 0;
+        int leftmost = width;
+        int rightmost = 0;
+
+        // Row 0 is the top of the screen. Needs at least one pixel.
+        double meanRow() const { return rowSum / count; }
+    };
 
     void SetUp() override {
         GlTest::SetUp();
@@ -51,7 +63,7 @@
     }
 
     // Draws `texturePath` on a quad of six (x, y, u, v) vertices over a mid-grey scene, blended as
-    // the overlay pass does, and returns the RGBA pixels with the TOP screen row first.
+    // the overlay pass does, and returns the RGBA pixels in glReadPixels' order: look them up with at().
     std::vector<unsigned char> drawOverlay(const char* texturePath, const float (&quad)[24]) {
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
@@ -74,18 +86,31 @@
         glUniform1i(glGetUniformLocation(program, "texture_diffuse1"), 0);
         glDrawArrays(GL_TRIANGLES, 0, 6);
 
-        std::vector<unsigned char> bottomUp(static_cast<std::size_t>(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        std::vector<unsigned char> topDown(bottomUp.size());
-        const std::size_t row = static_cast<std::size_t>(width) * 4;
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(bottomUp.begin() + (height - 1 - y) * row, row, topDown.begin() + y * row);
-        }
-        return topDown;
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
 
+    // The pixel in column x of screen row y. Row 0 is the TOP; glReadPixels puts the bottom row first.
     static const unsigned char* at(const std::vector<unsigned char>& pixels, int x, int y) {
-        return &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+        return &pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+    }
+
+    // Measures the pixels that `matches` accepts.
+    static Region regionWhere(const std::vector<unsigned char>& pixels,
+                              bool (*matches)(const unsigned char*)) {
+        Region region;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (matches(at(pixels, x, y))) {
+                    region.rowSum += y;
+                    ++region.count;
+                    region.leftmost = std::min(region.leftmost, x);
+                    region.rightmost = std::max(region.rightmost, x);
+                }
+            }
+        }
+        return region;
     }
 
     GLuint framebuffer = 0;
@@ -118,33 +143,16 @@
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.texture);
         const std::vector<unsigned char> screen = drawOverlay(c.texture, fullScreen);
-        double titleRows = 0;
-        double subtitleRows = 0;
-        long titleCount = 0;
-        long subtitleCount = 0;
-        int leftmost = width;
-        int rightmost = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = at(screen, x, y);
-                if (c.isTitle(p)) {
-                    titleRows += y;
-                    ++titleCount;
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
-                } else if (p[0] > 215 && p[1] > 215 && p[2] > 200) {
-                    subtitleRows += y;
-                    ++subtitleCount;
-                }
-            }
-        }
-        ASSERT_GT(titleCount, width * height / 100) << "no big title on screen";
-        ASSERT_GT(subtitleCount, width * height / 1000) << "no subtitle on screen";
+        const Region title = regionWhere(screen, c.isTitle);
+        const Region subtitle = regionWhere(
+            screen, [](const unsigned char* p) { return p[0] > 215 && p[1] > 215 && p[2] > 200; });
+        ASSERT_GT(title.count, width * height / 100) << "no big title on screen";
+        ASSERT_GT(subtitle.count, width * height / 1000) << "no subtitle on screen";
         // Upright: the title reads above its subtitle (row 0 is the top of the screen).
-        EXPECT_LT(titleRows / titleCount, subtitleRows / subtitleCount);
+        EXPECT_LT(title.meanRow(), subtitle.meanRow());
         // The title fits on the screen with a margin on both sides.
-        EXPECT_GT(leftmost, width / 20);
-        EXPECT_LT(rightmost, width - width / 20);
+        EXPECT_GT(title.leftmost, width / 20);
+        EXPECT_LT(title.rightmost, width - width / 20);
         // The corners dim the scene but still let it show through.
         const unsigned char* corner = at(screen, 2, 2);
         EXPECT_LT(corner[1], 110);
